When reading a PE image's resources fails inside a nested directory, the error says what is wrong but not where. With many resources, the damaged one is hard to find. The error should also identify the type, and the name if reached, of the directory that failed.

`Fail` sets `*error` to a fixed text, and `Walk` passes a failure from a nested call straight up with `return false`. The recursive call has `leaf` at hand, which holds the type at level 0 and also the name at level 1, but that knowledge is lost on the way out. Take a language entry at level 2, under type 14 and name 1, that wrongly points to a subdirectory. The check `subdirectory != (level < 2)` rejects it, and the user reads only "resource tree is not three levels deep".

I add the location where the recursion fails, because that one place covers any error raised in a deeper directory. Passing the location to `Fail` instead would mean changing its callers and building the same text at each of them. Each level appends its own part as the calls return, so the name comes before the type. The example then reads "resource tree is not three levels deep, in name 1, in type 14". The original text stays at the front, so a search for it still matches, but a test that compares the whole text of a nested failure would need checking.

Types and names can also be strings, and these come from a damaged file. I put them in quotes, cut them to 32 characters and show anything outside printable ASCII as a question mark, so that the message stays short and readable. If the type is the string "MY", a control byte and "DATA", and one of its level 1 entries is not a subdirectory, the error ends with ", in type 'MY?DATA'". No name appears there, because the walk never entered a directory below that name. A failure in the root directory itself gains no location.

Only the error text changes; success and failure stay as they are. The installer options code returns its own `problem` when `ReadResources` fails, so it is unaffected. Tests should pin down a failure at level 2 with numeric identifiers, one at level 1 with a string type, a string longer than 32 characters, and a root failure whose text stays unchanged.

@@ -223,6 +223,19 @@
         for (uint32_t i = 0; i < length; ++i)
             text->push_back(char(ReadLe16(&file[root + offset + kResNameUnits + 2 * i])));
         return true;
+    }
+
+    // Adds to the error text the entry whose subdirectory failed, and returns false like Fail. Each
+    // level adds its own part on the way out, so the name comes first: ", in name 1, in type 14".
+    // A string is cut to 32 characters, and any outside printable ASCII show as '?'.
+    bool FailUnder(const char* what, uint32_t id, bool isString, const std::string& string) {
+        std::string shown = isString ? "'" : std::to_string(id);
+        if (isString) {
+            for (char c : string.substr(0, 32)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+            shown.push_back('\'');
+        }
+        *error += std::string(", in ") + what + " " + shown;
+        return false;
     }
 
     bool Fail(const char* why) {
@@ -264,7 +277,10 @@
             // (and deeper nesting could loop).
             if (subdirectory != (level < 2)) return Fail("resource tree is not three levels deep");
             if (subdirectory) {
-                if (!Walk(target & kResOffsetMask, level + 1, leaf)) return false;
+                // Only levels 0 and 1 have subdirectories, so the entry is a type or a name.
+                if (!Walk(target & kResOffsetMask, level + 1, leaf))
+                    return level == 0 ? FailUnder("type", leaf.type, leaf.typeIsString, leaf.typeString)
+                                      : FailUnder("name", leaf.name, leaf.nameIsString, leaf.nameString);
                 continue;
             }
             // Leaf targets have no high bit, so the target is used as the offset without masking.
